The fit tests run FitNonlinear only with its per-point model functions and never pass its optional Batch argument. Cover a batch that declines every evaluation: the fit must consult it, then give exactly the parameters and covariance of the fit without one.

The fixture's Fit helper calls FitNonlinear with ExpValue and ExpDerivatives and stops at m_v, so the trailing Batch argument takes its default, a null pointer. The contract of TModelBatch says that a batch may return false from Values or Derivatives, and that the fit then calls the per-point functions instead. That fallback is what lets a batch stay out of difficult points, so a mistake there would silently change fitted parameters. A test going through this helper cannot reach it.

I give Fit an optional batch pointer that defaults to nullptr and pass it on. Fit(b) then makes the same call as today, because nullptr is also the default in FitNonlinear, and the tests that use it need no change. Writing out the long FitNonlinear call in the new test would also work, but then the two fits under comparison could drift apart in tolerance or bounds. With one helper, the batch is the only argument that differs besides the start vector, and both start vectors hold the same values.

The batch accepts the points in Prepare, because a false there would ask for the per-point functions throughout and would leave the later fallback untested. Values writes kUnfitted into its first output before it returns false, which the contract allows, since the outputs may have changed when a batch declines. A fit that kept that value would use a wrong model value at its first point. Values also counts its calls, because a fit that ignored the batch would otherwise pass. I do not count Derivatives: the contract does not clearly promise that it is asked after Values has declined. The batch and the counter are static: the lambdas must convert to plain function pointers, so they cannot capture a local counter, and a static batch stays valid if the pointer is kept after the fit.

Both fits start from {kUnfitted, 1.0, 0.1}. Under the present helper, such a start always runs with a null batch. With the new argument, the second run asks Values, gets false, and should return code 0 with the same vector and the same m_v as the first. I compare with EXPECT_EQ and no tolerance, as the test for weights of one does, because the same per-point functions should be doing the same arithmetic. A batch that does deliver values is a different matter: its results agree only to rounding, so it would need a tolerance and does not belong in this test.

@@ -48,9 +48,9 @@
     numeric::NewMatrix(m_v, 2, 2);
   }
 
-  int Fit(TVector& b) {
+  int Fit(TVector& b, const TModelBatch* batch = nullptr) {
     return FitNonlinear(ExpValue, ExpDerivatives, m_x, m_y, kPoints, 1, 2, 4000, 0.001, b, m_bMin,
-                        m_bMax, m_v);
+                        m_bMax, m_v, batch);
   }
 
   TVector m_x;
@@ -118,6 +118,28 @@
   // Multiplying by 1.0 is exact in floating point, so the comparison needs no tolerance.
   EXPECT_EQ(weighted, unweighted);
   EXPECT_EQ(m_v, unweightedV);
+}
+
+TEST_F(NonlinearFitTest, DecliningBatchGivesThePerPointFitBitForBit) {
+  TVector perPoint = {kUnfitted, 1.0, 0.1};
+  ASSERT_EQ(Fit(perPoint), 0);
+  const TMatrix perPointV = m_v;
+  // The batch declines every evaluation and leaves a wrong value in its output, as it may, so the
+  // whole fit has to come from ExpValue and ExpDerivatives.
+  static int valuesCalls = 0;
+  static const TModelBatch declining = {
+      [](BatchPoints&) { return true; },
+      [](const BatchPoints&, const TVector&, double*, double* y) {
+        ++valuesCalls;
+        y[0] = kUnfitted;
+        return false;
+      },
+      [](const BatchPoints&, const TVector&, const double*, double*, double*) { return false; }};
+  TVector batched = {kUnfitted, 1.0, 0.1};
+  ASSERT_EQ(Fit(batched, &declining), 0);
+  EXPECT_GT(valuesCalls, 0);
+  EXPECT_EQ(batched, perPoint);
+  EXPECT_EQ(m_v, perPointV);
 }
 
 // Integer weights count a point as that many copies of itself: the weighted fit must find the
